The resize and background-job checks over the folder of 20,000 files run tarn only with `-k1p`. A batch list made with `-kb` is often saved and executed, so a lost or cut line there does real harm, yet neither check produces one. Extend the long-output tests to a batch list of all those files. It should arrive whole through a pipe despite resizes and despite being stopped and continued, and whole from a background job. A full device should give status 2 and the usual message, and a reader that leaves early should cause no message. Existing checks keep their strength.

The resize test and the background-job test both start tarn with `-k1p` and compare the result with a reference listing. That covers the columned listing at volume, but says nothing about `-kb`, whose lines are commands. A missing line in a listing is a nuisance, while a missing or truncated `del` line in a batch file changes what gets executed. I want the batch form held to the same promise over the same folder.

Volume is what makes these tests worth having. The fixture's names run from `f100000.txt` to `f119999.txt`, so a line such as `del f100000.txt` plus its line feed takes 16 bytes, and the full list takes 320,000 bytes. A Linux pipe holds 65,536 bytes by default, so tarn cannot hand the list over before the reader takes some of it. Blocked and partial writes become possible, which a list of a few names never provokes.

For the listing, a reference run is the natural expectation, because its layout and totals belong to tarn. For the batch list I can do better, since the test creates the files and therefore knows every name. `expect_whole_batch` builds the expected lines from the names alone. A defect that shortened every run in the same way would slip past a comparison of two runs, but not past this one.

That requires the names to be spelled in one place. At present the setup loop assembles the name inline. I move the expression into `file_name`, which both the loop and the expectation call. The files on disk keep the names they have now, so the listing tests see the same folder.

I do not want to pin the order of the batch lines, because these tests are about completeness, and the order probably depends on tarn's default sort. So `expect_whole_batch` sorts the received lines before comparing. The expected ones need no sorting: all the numbers have six digits, so counting upwards already gives lexical order. A lost line, a doubled line and a line cut in the middle each still make the two vectors differ.

`std::getline` hides one case: it returns a last line the same way whether or not a line feed follows it. If the output stopped just before its final line feed, the vectors would still be equal. Counting the line feeds against `kFiles` closes that, because the count would be 19,999 instead of 20,000. If the output instead ended in `del f1199`, both checks would fail. Today neither output would be noticed by the resize or background test, because neither asks for a batch list.

The resize loop is needed for two kinds of arguments and more than one signal, so I lift it into `piped_output_under` in the fixture. The 200 rounds, the pause of 2 ms, the piped standard output and the limit of 120,000 ms all stay as they are. The resize test then becomes a call with `SIGWINCH` and `-k1p`, followed by the same comparison without disk figures. If the session does not start, `start` has already recorded a failure, so returning an empty string cannot turn the test green.

`SIGWINCH` alone may be a weak probe for the batch form. If tarn installs no handler for it there, the kernel discards the signal and no write is disturbed. I have not checked which of the two is the case, so I keep the resize run and add `SIGSTOP` followed by `SIGCONT`. A process cannot ignore `SIGSTOP`, and a pipe write that has moved part of its data can return a short count after such a stop. The rest of the list then arrives only if the writer carries on from where it was.

Stopping a program in a test carries its own danger, because a stop without a matching continue would leave the run hanging until the timeout. The helper therefore sends the whole `signals` list in each round and checks `running()` only between rounds. The last signal of a round is then `SIGCONT`. If tarn ends in the middle of a round, `signal` just returns false, which the helper can ignore. The 2 ms pause matters too, since a `SIGCONT` sent at once could cancel a stop that is still pending.

For the background job I considered a second helper, but the shell script can simply run two jobs in turn. The first writes the `-k1p` listing to `$1` as before and prints `status=`. The second passes the remaining arguments to tarn, writes to `$2` and prints `batch=`. Both run under the same `set -m` and `stty tostop`, so a batch job that wrote to the terminal would be stopped, and its status would not be 0. The script relies on `"${@:3}"`, which is fine because the program is already `/bin/bash`.

Separate labels matter in that test. If both jobs printed `status=`, one `status=0` on the screen would satisfy the search even though the other job had failed. With `batch=0` as its own text, each job has to succeed. Each output file is then read through `contents`, which gives an empty string for a file that does not exist, and both comparisons reject that.

Two more ways for output to end deserve the long batch list. Sent to `/dev/full`, it should end with status 2 and exactly one `Write error: No space left on device` line. A program that writes in pieces could otherwise report the failure once per piece. I expect tarn to stop at the first failure, and comparing the whole of `err` pins that down.

The other case is a reader that leaves. With `SIGPIPE` ignored by the shell, `head -n 1` exits while most of the 320,000 bytes are still unwritten, so tarn's write is bound to fail with `EPIPE`. The test wants `done` as the only output and nothing on standard error. Because the shell's own exit status is that of `echo`, the test makes no claim about the status tarn returns here.

I leave the Ctrl-C test on `-k1p`. What the batch form shows on an interrupt is a separate question, and I will not assume an answer to it. The opening comment says so, so that a reader does not take the batch coverage for more than it is. No expectation of the existing tests is loosened: the listing comparisons, the exit checks and the `status=0` check all remain.

@@ -2,7 +2,8 @@
 // reported with status 2, signals do not interrupt a long piped listing, a
 // background job runs to its end without touching the terminal, batch lines
 // never carry a control character, and Ctrl-C mid-output still ends with
-// "^C" and 255.
+// "^C" and 255. A long batch list is held to the same as a long listing,
+// except for Ctrl-C.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -104,7 +105,7 @@
   static void SetUpTestSuite() {
     drive_ = new harness::TempDrive();
     for (int i = 0; i < kFiles; ++i) {
-      ASSERT_TRUE(drive_->write_file("f" + std::to_string(100000 + i) + ".txt", "x"));
+      ASSERT_TRUE(drive_->write_file(file_name(i), "x"));
     }
   }
   static void TearDownTestSuite() {
@@ -125,6 +126,45 @@
     return session;
   }
 
+  static std::string file_name(int i) { return "f" + std::to_string(100000 + i) + ".txt"; }
+  // The arguments of a batch list with a line "del NAME" for every file.
+  static std::vector<std::string> batch_args() { return {"-kb", "[del ", "*.txt"}; }
+  // `text` must be the whole of that list: no line lost, doubled or cut short.
+  // The order of the lines is left to tarn.
+  static void expect_whole_batch(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kFiles);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFiles; ++i) expected.push_back("del " + file_name(i));
+    EXPECT_EQ(lines, expected);
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What tarn writes to a pipe while `signals` reach it again and again. Each
+  // round is sent whole, so that a SIGSTOP never lacks its SIGCONT.
+  static std::string piped_output_under(const std::vector<int>& signals,
+                                        const std::vector<std::string>& args) {
+    harness::PtyOptions options;
+    options.program = tarn_program();
+    options.args = args;
+    options.stdout_to = harness::Redirect::pipe();
+    auto s = start(options);
+    if (!s) return "";
+    for (int i = 0; i < 200 && s->running(); ++i) {
+      for (const int sig : signals) {
+        s->signal(sig);
+        s->wait_until([] { return false; }, Millis(2));  // reads a little meanwhile
+      }
+    }
+    EXPECT_EQ(s->wait_exit(Millis(120000)).describe(), "exit 0");
+    return s->captured_stdout();
+  }
+
   static constexpr int kFiles = 20000;
   static harness::TempDrive* drive_;
 };
@@ -134,38 +174,40 @@
   const std::string reference = reference_listing();
   ASSERT_GT(std::count(reference.begin(), reference.end(), '\n'), kFiles);
 
-  harness::PtyOptions options;
-  options.program = tarn_program();
-  options.args = {"-k1p"};
-  options.stdout_to = harness::Redirect::pipe();
-  auto s = start(options);
-  ASSERT_TRUE(s);
-  for (int i = 0; i < 200 && s->running(); ++i) {
-    s->signal(SIGWINCH);
-    s->wait_until([] { return false; }, Millis(2));  // reads a little meanwhile
-  }
-  EXPECT_EQ(s->wait_exit(Millis(120000)).describe(), "exit 0");
-  EXPECT_EQ(lines_without_disk_figures(s->captured_stdout()),
-            lines_without_disk_figures(reference));
+  const std::string written = piped_output_under({SIGWINCH}, {"-k1p"});
+  EXPECT_EQ(lines_without_disk_figures(written), lines_without_disk_figures(reference));
+}
+
+TEST_F(TarnLongOutput, SignalsDuringAPipedBatchListLoseNoLine) {
+  expect_whole_batch(piped_output_under({SIGWINCH}, batch_args()));
+  // A write held by a full pipe can come back short when tarn is stopped and
+  // continued; the rest must still follow.
+  expect_whole_batch(piped_output_under({SIGSTOP, SIGCONT}, batch_args()));
 }
 
 TEST_F(TarnLongOutput, ABackgroundJobRunsToItsEndWithoutTheTerminal) {
   const std::string reference = reference_listing();
   harness::TempDrive out;
   const std::string list = out.host_path("list");
+  const std::string batch = out.host_path("batch");
   // A job-control shell: a background job that touched the terminal (a mode,
-  // a query, a byte) would be stopped, and `wait` would report it.
+  // a query, a byte) would be stopped, and `wait` would report it. The
+  // listing is the first job, the batch list the second.
   harness::PtyOptions options;
   options.program = "/bin/bash";
-  options.args = {"-c", "set -m; stty tostop; \"$0\" -k1p > \"$1\" & wait $!; echo \"status=$?\"",
-                  tarn_program(), list};
+  options.args = {"-c",
+                  "set -m; stty tostop; \"$0\" -k1p > \"$1\" & wait $!; echo \"status=$?\"; "
+                  "\"$0\" \"${@:3}\" > \"$2\" & wait $!; echo \"batch=$?\"",
+                  tarn_program(), list, batch};
+  const std::vector<std::string> batch_options = batch_args();
+  options.args.insert(options.args.end(), batch_options.begin(), batch_options.end());
   auto s = start(options);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->wait_exit(Millis(120000)).describe(), "exit 0");
   EXPECT_TRUE(s->screen().contains("status=0")) << s->dump();
-  std::ifstream in(list, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(lines_without_disk_figures(written), lines_without_disk_figures(reference));
+  EXPECT_TRUE(s->screen().contains("batch=0")) << s->dump();
+  EXPECT_EQ(lines_without_disk_figures(contents(list)), lines_without_disk_figures(reference));
+  expect_whole_batch(contents(batch));
 }
 
 TEST_F(TarnLongOutput, CtrlCInTheMiddleOfOutputShowsCaretCAndEndsWith255) {
@@ -196,4 +238,21 @@
   EXPECT_EQ(s->modes_now(), s->modes_at_start());
 }
 
+TEST_F(TarnLongOutput, AFailedWriteOfABatchListIsReportedOnce) {
+  const harness::PlainResult r =
+      run_in_shell(*drive_, "exec \"$0\" \"$@\" > /dev/full", batch_args());
+  EXPECT_EQ(r.status.describe(), "exit 2");
+  EXPECT_EQ(r.err, "Write error: No space left on device\n");
+}
+
+TEST_F(TarnLongOutput, AReaderThatLeavesABatchListEndsItQuietly) {
+  // The list is longer than a pipe holds, so tarn is still writing when the
+  // reader goes; with SIGPIPE ignored the write fails with EPIPE.
+  const harness::PlainResult r = run_in_shell(
+      *drive_, "trap '' PIPE; \"$0\" \"$@\" | head -n 1 > /dev/null; echo done", batch_args());
+  EXPECT_EQ(r.status.describe(), "exit 0");
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err, "") << "no message for a reader that has gone";
+}
+
 }  // namespace
